The exception reporting tests promise more than they check. ReportNeverRaises says a throwing observer is harmless with or without an exception pointer, but it tries such an observer only with one. The timer test accepts any number of reports from any place. We also want coverage for these cases:
- reports made on several threads at once
- handler exceptions while the hooks are not installed
- descriptions right at the 1024-character limit
- a non-standard exception reaching the terminate hook

Please pin these down, so that a lost, repeated or misplaced report fails a test. Keep what is already checked.

These tests describe a contract in their comments, and in several places the assertions are weaker than the comments. I want to close that distance without touching the production code. Every new expectation therefore has to follow from the documented behaviour or from a check that already holds.

The clearest case is ReportNeverRaises. Its comment says that a throwing observer must not make ReportException throw, whether or not an exception pointer is passed. The test installs a lambda that throws 1 and calls ReportException with a pointer to support::EInvalidOp. It then resets the observer to nullptr before it makes the call without a pointer. The combination of a throwing observer and no pointer is claimed but never tried.

The same test has a second hole. The throwing lambda ignores its arguments and leaves no trace, so the test would also pass if ReportException never called the observer. I make the observer call Record first and then throw. After the two calls g_seen must equal a list of two pairs: "TCommThread.execute" with "Error reading from serial port", and "TSerial.write_comm" with "Error writing to serial port". Today g_seen stays empty in that test and nobody looks at it.

I keep the call with a null observer, because it is a separate promise. After it I compare g_seen with the same two pairs again, which shows that the null observer really replaced the throwing one. ReportException is declared noexcept, so an escaping exception would end the test process and not merely fail EXPECT_NO_THROW. Either way the regression is noticed, so I leave that macro as it is.

The timer test has a similar looseness. It asserts that g_seen is not empty and that the first text is "Floating point overflow". If the single throw on the first tick were reported three times, or at another place, the test would still pass. The handler throws once, so exactly one report is right, and its place should be "TExceptionReporting.AppException", because AppException handles the application's exception event. I assert the size first, so that indexing g_seen[0] is safe. Then I compare the whole pair.

Comparing whole pairs is easier to read with a name for the pair type, so I add the alias Report and declare g_seen with it. The type itself does not change, and Record keeps appending under its lock. Place and text are then compared together, and a failure prints both.

The lock in Record is there for reports made on different threads. I add a test in which four threads, at places A, B, C and D, each report the texts "0" to "99". The interleaving between threads is not predictable, so I must not compare g_seen with one fixed sequence. Grouping the texts by place removes the interleaving and still keeps the order within each thread. The grouped map must then hold the full list of 100 texts under each of the four places, so a lost, doubled or swapped report shows up. g_seen is read only after all the threads are joined, so that read needs no lock.

The next gap is the state without hooks. The application documents that an escaping exception is discarded when OnException has no handler. I want a test that goes through absent, installed, removed and installed again, and each time posts an item that throws support::EInvalidOp followed by an item that counts. The number of reports must read 0, 1, 1 and 2, and the counter must end at 4. This covers behaviour that looking at OnException alone does not: the queue keeps running without the hooks, and reporting resumes after a second installation.

For that test I do not call InstallExceptionHooks twice in a row. What a repeated installation does to the saved terminate handler is not documented, and a test should not settle that by accident. Each installation in the sequence follows either the initial state or a removal, which is the supported order.

The length limit of the unhandled text deserves a sharper input as well. The existing case cuts a 5000-character what() and expects 1024 copies of 'x'. With an input of identical characters, an implementation that kept the last 1024 characters would give the same result as one that keeps the first. The input is also far from the boundary, so an error for a description of exactly 1024 characters could go unnoticed.

I use a description that begins with "start" and continues with 1018 copies of 'x', which makes 1023 characters. It must come back whole after "Unhandled exception". With "y" appended it has 1024 characters and must still be whole. With "yz" appended it has 1025 characters, and the result must end in "y". Keeping the tail would lose the leading "s" and fail on that last input. I leave the 5000-character case in place, since it covers a description well beyond the limit.

The death test only lets a std::runtime_error with the text "lost" escape. The terminate hook also has to cope with something that is not a std::exception, such as a thrown int, and there it has no what() to read. UnhandledExceptionText is documented as the text the hook reports, and for 42 it gives "Unhandled exceptionUnknown exception". The process should therefore print that text at place ExceptHandler before it ends.

To reach that case I let EscapeEverything take the function that the thread runs. A second copy of the helper would repeat the installation of the hooks and of PrintReport only to change the throw. A plain function pointer is enough, because neither lambda captures anything. Both expectations stay in the one death test, so the threadsafe style set at its top applies to both, and the pattern for "lost" is unchanged.

One assumption remains: ReportException should hand its Text to the observer unchanged even when it also gets an exception pointer. The header says the observer sees every report as Place and Text, so this is probably so, and the new comparison in ReportNeverRaises would show it if not. The new code also uses std::map, std::string, std::thread and std::pair directly, so I include their headers and do not rely on the application's headers to bring them in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Exceptions.h"
@@ -22,7 +26,8 @@
 // Record appends under this lock, so reports made on different threads go into g_seen one at a
 // time.
 std::mutex g_seenLock;
-std::vector<std::pair<std::string, std::string>> g_seen;
+using Report = std::pair<std::string, std::string>;
+std::vector<Report> g_seen;
 
 void Record(const std::string& place, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_seenLock);
@@ -66,8 +71,28 @@
   EXPECT_EQ(g_seen[1].first, "TExceptionReporting.AppException");
 }
 
+// The application discards an escaping exception when it has no handler, so a report comes only
+// while the hooks are installed. The item after the throwing one runs either way.
+TEST_F(ExceptionReportingTest, ReportsOnlyWhileTheHooksAreInstalled) {
+  int ran = 0;
+  auto runThrowingItem = [&] {
+    app_.Post([] { throw support::EInvalidOp(); });
+    app_.Post([&] { ++ran; });
+    app_.ProcessMessages();
+    return g_seen.size();
+  };
+  EXPECT_EQ(runThrowingItem(), 0u);
+  InstallExceptionHooks();
+  EXPECT_EQ(runThrowingItem(), 1u);
+  RemoveExceptionHooks();
+  EXPECT_EQ(runThrowingItem(), 1u);
+  InstallExceptionHooks();
+  EXPECT_EQ(runThrowingItem(), 2u);
+  EXPECT_EQ(ran, 4);
+}
+
 // With a 1 ms interval, ticks reaching 3 shows that the timer kept running after its handler threw
-// on the first tick. The reported text comes from support::EOverflow.
+// on the first tick. That tick gives the only report, with the text of support::EOverflow.
 TEST_F(ExceptionReportingTest, TimerHandlerExceptionLeavesTheTimerRunning) {
   InstallExceptionHooks();
   auto timer = app_.CreateTimer();
@@ -79,8 +104,8 @@
   timer->SetEnabled(true);
   EXPECT_TRUE(app_.RunUntil([&] { return ticks >= 3; }, std::chrono::seconds(30)));
   timer->SetEnabled(false);
-  ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen[0].second, "Floating point overflow");
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], Report("TExceptionReporting.AppException", "Floating point overflow"));
 }
 
 // GetExceptionReporting returns the same object on each call. Removing the hooks must bring back
@@ -98,13 +123,40 @@
 }
 
 // An observer that throws must not make ReportException throw, whether or not an exception pointer
-// is passed.
+// is passed. It still sees both reports, with the place and text they were given. Without an
+// observer the call is harmless too and adds nothing to g_seen.
 TEST_F(ExceptionReportingTest, ReportNeverRaises) {
-  SetReportObserverForTests([](const std::string&, const std::string&) { throw 1; });
+  SetReportObserverForTests([](const std::string& place, const std::string& text) {
+    Record(place, text);
+    throw 1;
+  });
   EXPECT_NO_THROW(ReportException("TCommThread.execute", "Error reading from serial port",
                                   std::make_exception_ptr(support::EInvalidOp())));
+  EXPECT_NO_THROW(ReportException("TSerial.write_comm", "Error writing to serial port"));
+  const std::vector<Report> given = {{"TCommThread.execute", "Error reading from serial port"},
+                                     {"TSerial.write_comm", "Error writing to serial port"}};
+  EXPECT_EQ(g_seen, given);
   SetReportObserverForTests(nullptr);
   EXPECT_NO_THROW(ReportException("TSerial.write_comm", "Error writing to serial port"));
+  EXPECT_EQ(g_seen, given);
+}
+
+// Each thread reports the same texts at a place of its own. All of them arrive, and those of one
+// thread stay in the order in which it made them.
+TEST_F(ExceptionReportingTest, ReportsFromSeveralThreadsAllArrive) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back(std::to_string(i));
+  std::vector<std::thread> threads;
+  for (const char* place : {"A", "B", "C", "D"}) {
+    threads.emplace_back([&texts, place] {
+      for (const auto& text : texts) ReportException(place, text);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<std::string, std::vector<std::string>> seen;
+  for (const auto& [place, text] : g_seen) seen[place].push_back(text);
+  const decltype(seen) sent = {{"A", texts}, {"B", texts}, {"C", texts}, {"D", texts}};
+  EXPECT_EQ(seen, sent);
 }
 
 // The text is "Unhandled exception" followed directly by the description. A non-standard exception
@@ -121,6 +173,18 @@
             "Unhandled exception" + std::string(1024, 'x'));
 }
 
+// The limit counts from the start of the description: 1023 and 1024 characters stay whole, and of
+// 1025 only the last one is dropped.
+TEST(UnhandledText, LimitKeepsTheStartOfTheDescription) {
+  auto textOf = [](const std::string& what) {
+    return UnhandledExceptionText(std::make_exception_ptr(std::runtime_error(what)));
+  };
+  const std::string start = "start" + std::string(1018, 'x');
+  EXPECT_EQ(textOf(start), "Unhandled exception" + start);
+  EXPECT_EQ(textOf(start + "y"), "Unhandled exception" + start + "y");
+  EXPECT_EQ(textOf(start + "yz"), "Unhandled exception" + start + "y");
+}
+
 void PrintReport(const std::string& place, const std::string& text) {
   std::fprintf(stderr, "REPORT %s|%s\n", place.c_str(), text.c_str());
   std::fflush(stderr);
@@ -128,17 +192,21 @@
 
 // The exception escapes the thread's function, so std::terminate runs the installed hook. The hook
 // reports to PrintReport at place "ExceptHandler" before the process ends.
-void EscapeEverything() {
+void EscapeEverything(void (*threadFunction)()) {
   InstallExceptionHooks();
   SetReportObserverForTests(PrintReport);
-  std::thread([] { throw std::runtime_error("lost"); }).join();
+  std::thread(threadFunction).join();
 }
 
 TEST(UnhandledDeathTest, TerminateHookReportsThenTheProcessEnds) {
   // A thread is started inside the death test, so gtest's threadsafe style re-runs the test binary
   // for the child instead of forking the running process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(EscapeEverything(), "REPORT ExceptHandler\\|Unhandled exceptionlost");
+  EXPECT_DEATH(EscapeEverything([] { throw std::runtime_error("lost"); }),
+               "REPORT ExceptHandler\\|Unhandled exceptionlost");
+  // An int has no what(), so the hook reports the text for a non-standard exception.
+  EXPECT_DEATH(EscapeEverything([] { throw 42; }),
+               "REPORT ExceptHandler\\|Unhandled exceptionUnknown exception");
 }
 
 }  // namespace
